The sweep checks for the connection table all work with a five-minute idle limit, which is also the default, so a table that ignored the limit it was given would still pass. They also stop a full minute short of the first close, and no sweep in them closes more than one connection. Please cover shorter and longer limits as well as the default, the moment just before a close is due, several connections closed by one sweep, and a connection that stays quiet after its request is answered. These rules decide which clients get cut off.

The sweep test walks a made-up clock through a handful of moments. At four minutes nothing is closed, at five minutes one connection goes, at eight minutes the connection named late goes, and at ten minutes the one named talking goes. Each of these intervals is five minutes long. That is also the value of kUntrustedIdleLimit, which the constructor of ConnectionTable uses when the caller passes no limit.

This coincidence hides a whole class of mistakes. If the constructor dropped its argument, or if sweep compared against kUntrustedIdleLimit instead of the stored limit, each of those expectations would still hold. The limit is an option of the table, so at least one test has to use a value that differs from the default. I want one shorter value and one longer value, because a wrong limit then shows up as a close that comes too late in one case and too early in the other.

The second weakness is precision. The present lines expect 0 at four minutes and 1 at five, so a table that closed everything after four and a half minutes would pass. The clock is supplied by the caller, so I can ask for the smallest step the clock has. I add a constant called tick, a Clock::duration of one, and check at five minutes minus tick. The correct table returns 0 there, while the table with the four-and-a-half-minute limit returns 2 and fails.

The same check belongs before the other two closes, because they start from different moments. The late connection is due at eight minutes and talking is due at ten, since its bytes are first noticed by the sweep at five minutes. One tick before each of those moments the sweep must return 0. For talking this also pins down that its quiet time runs from the sweep that noticed the bytes, and not from some earlier moment.

I have to place the first of these checks with care, because a sweep also updates what the table has seen. It goes before talking gets its new byte count. If it came after, that sweep would notice the bytes one tick early, and the quiet time of talking would start at five minutes minus tick. The check at ten minutes minus tick would then expect 0 where the table rightly closes the connection. With the check placed first, the byte is still noticed at exactly five minutes, and the existing expectations keep their meaning.

For the limit itself I write a small lambda that takes a table and the limit it should obey. It admits one connection at t0 and another at half the limit later, then checks both closes and the tick before each. I run it on a default-constructed table with kUntrustedIdleLimit, on one made with ten seconds and on one made with ninety minutes. With the ten-second table, the sweep at ten seconds must return 1; a table stuck at five minutes would return 0. With the ninety-minute table, a table stuck at five minutes would already close something one tick before the limit, where 0 is expected.

I considered turning the existing sweep test into a parameterised one, with its minutes expressed as fractions of the limit. That would cover more combinations at once, but it would rename the test and make the timeline harder to read, because a plain minutes(8) becomes an expression in terms of the parameter. The separate lambda keeps the readable story in place and adds only what that story cannot show. A SCOPED_TRACE with the limit in seconds tells which of the three tables failed.

The third gap is the number of closes in one sweep. The header promises that sweep closes every untrusted idle connection that is past the limit and returns how many, yet the present expectations on its result are only ever 0 or 1. Closing while walking over the entries is where a loop easily goes wrong, for example by skipping the neighbour of an entry that was just erased. So I admit neighbours that are both due, then a trusted one, another due one, one that came recently, and finally a due one at the end. With a limit of thirty seconds and a sweep at thirty seconds, the result has to be 4 and two connections have to remain.

I do not want that test to depend on the order in which the table closes them, since the header does not promise one. Peers therefore gets idle_closes, which counts how often a given name was closed with kClosedIdle. Each of the four names must give exactly 1, and the closed list must hold 4 entries in total, so neither a missing close nor a double one can slip through. The helper uses std::count, which is why algorithm has to be included.

The same test also removes the id of a connection that the sweep has already closed. The header says such an id is ignored. After the sweep one untrusted connection is left, so a table that counted the departure twice would report has_untrusted as false. The test expects it to stay true and the size to stay at 2. I remove just one such id, because a second wrong decrement of an unsigned counter could wrap around and make the answer look right again.

The last case is a busy connection whose request ends. It is kept at ninety seconds under a thirty-second limit, then marked as no longer busy, and the sweep at 120 seconds must close it. I deliberately leave a full limit between the two sweeps. The header describes the quiet time as counted from the last received bytes, which would allow a close at once, but this test is about the connection not being kept forever, so it does not need to fix that finer point.

Everything here rests on promises in the header and on the behaviour that the existing expectations already show, so the table itself needs no change. The reason text is the constant kClosedIdle whatever the limit is, and it mentions five minutes even for a table made with ten seconds. I compare against that constant and leave its wording alone.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,6 +20,11 @@
   std::map<std::string, std::uint64_t> received;
   std::vector<std::string> closed;
 
+  // How often the table closed `name` for being idle.
+  auto idle_closes(const std::string& name) const {
+    return std::count(closed.begin(), closed.end(), name + ": " + kClosedIdle);
+  }
+
   ConnectionTable::Peer peer(const std::string& name) {
     received[name] = 0;
     return {.received = [this, name] { return received.at(name); },
@@ -29,6 +35,7 @@
 };
 
 const Clock::time_point t0{std::chrono::hours(1)};
+const Clock::duration tick{1};  // the clock's smallest step
 
 TEST(ConnectionCap, KeepsAQuarterOfTheLimitUpTo256) {
   const std::pair<std::uint64_t, std::size_t> rows[] = {
@@ -91,12 +98,15 @@
   EXPECT_TRUE(table.has_untrusted());
 
   EXPECT_EQ(table.sweep(t0 + minutes(4)), 0u);
+  EXPECT_EQ(table.sweep(t0 + minutes(5) - tick), 0u);
   peers.received["talking"] = 1;  // seen at the next look: quiet from then on
   EXPECT_EQ(table.sweep(t0 + minutes(5)), 1u);
   EXPECT_EQ(peers.closed, std::vector<std::string>{std::string("quiet: ") + kClosedIdle});
 
+  EXPECT_EQ(table.sweep(t0 + minutes(8) - tick), 0u);
   EXPECT_EQ(table.sweep(t0 + minutes(8)), 1u);  // late, 5 minutes after it came
   EXPECT_EQ(peers.closed.back(), std::string("late: ") + kClosedIdle);
+  EXPECT_EQ(table.sweep(t0 + minutes(10) - tick), 0u);
   EXPECT_EQ(table.sweep(t0 + minutes(10)), 1u);
   EXPECT_EQ(peers.closed.back(), std::string("talking: ") + kClosedIdle);
 
@@ -109,5 +119,65 @@
   EXPECT_EQ(table.size(), 0u);
 }
 
+// A table goes by the limit it was made with, shorter or longer than the default, and by
+// kUntrustedIdleLimit when it was given none.
+TEST(ConnectionTable, SweepGoesByTheLimitTheTableWasMadeWith) {
+  const auto check = [](ConnectionTable table, Clock::duration limit) {
+    SCOPED_TRACE(std::chrono::duration_cast<seconds>(limit).count());
+    Peers peers;
+    auto early = table.admit(peers.peer("early"), 100, t0);
+    auto late = table.admit(peers.peer("late"), 100, t0 + limit / 2);
+    ASSERT_TRUE(early && late);
+
+    EXPECT_EQ(table.sweep(t0 + limit - tick), 0u);
+    EXPECT_EQ(table.sweep(t0 + limit), 1u);
+    EXPECT_EQ(peers.idle_closes("early"), 1);
+    EXPECT_EQ(table.sweep(t0 + limit / 2 + limit - tick), 0u);
+    EXPECT_EQ(table.sweep(t0 + limit / 2 + limit), 1u);
+    EXPECT_EQ(peers.idle_closes("late"), 1);
+  };
+  check(ConnectionTable(), kUntrustedIdleLimit);
+  check(ConnectionTable(seconds(10)), seconds(10));
+  check(ConnectionTable(minutes(90)), minutes(90));
+}
+
+// One sweep closes all that are due, wherever they stand among those that stay.
+TEST(ConnectionTable, OneSweepClosesEveryQuietConnectionAndKeepsTheRest) {
+  Peers peers;
+  ConnectionTable table(seconds(30));
+  auto first = table.admit(peers.peer("first"), 100, t0);
+  auto second = table.admit(peers.peer("second"), 100, t0);
+  auto trusted = table.admit(peers.peer("trusted"), 100, t0);
+  auto third = table.admit(peers.peer("third"), 100, t0);
+  auto recent = table.admit(peers.peer("recent"), 100, t0 + seconds(20));
+  auto last = table.admit(peers.peer("last"), 100, t0);
+  ASSERT_TRUE(first && second && trusted && third && recent && last);
+  table.trust(*trusted);
+
+  EXPECT_EQ(table.sweep(t0 + seconds(30)), 4u);
+  for (const char* name : {"first", "second", "third", "last"})
+    EXPECT_EQ(peers.idle_closes(name), 1) << name;
+  EXPECT_EQ(peers.closed.size(), 4u);
+
+  table.remove(*first);  // its task ends later: recent still counts as untrusted
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_TRUE(table.has_untrusted());
+}
+
+// A request being answered only puts the idle close off.
+TEST(ConnectionTable, SweepClosesAConnectionThatStaysQuietAfterItsRequest) {
+  Peers peers;
+  ConnectionTable table(seconds(30));
+  auto busy = table.admit(peers.peer("busy"), 100, t0);
+  ASSERT_TRUE(busy);
+  table.set_busy(*busy, true);
+  EXPECT_EQ(table.sweep(t0 + seconds(90)), 0u);
+
+  table.set_busy(*busy, false);
+  EXPECT_EQ(table.sweep(t0 + seconds(120)), 1u);
+  EXPECT_EQ(peers.idle_closes("busy"), 1);
+  EXPECT_FALSE(table.has_untrusted());
+}
+
 }  // namespace
 }  // namespace quillmar::server
